The test that compares batched suffix searches with single ones buries that comparison in nested loops, writing out the same failure message and offset arithmetic twice. When a result differs in length, the failure never shows the positions. Make the comparison readable as one named check whose failure reports both results in full. The same searches must still be compared, and the first mismatch must still end the test.

The innermost part of the test does two jobs at once. The outer loops choose a batch length and a start position, and then the body runs LongestMatches, repeats each search with LongestMatch, and compares the two results field by field. The comparison takes two ASSERT_EQ lines that carry an identical message, "at " with at + i and ", batch " with batch. The offset is also spelled twice in the LongestMatch call, as a pointer and as a remaining size. Any change to the message has to be made twice, and the four levels of looping hide what is a simple claim: a batch gives what its single searches give.

The split also weakens a failure. Suppose at is 40, batch is 16, and for i equal to 2 the batched search gives length 9 at position 100 while the single search gives length 8 at position 300. Today the length assertion fails first and ends the test, so the output shows 9 and 8 with "at 42, batch 16", and the positions are never printed. A wrong position is often the better clue to which suffix the batched search ended on, so I want both fields of both results together.

I move the comparison into BatchEqualsSingles, which takes the index, the data, the start and the count, and returns a testing::AssertionResult. For the same example it fails with "at 42: batched length 9, position 100; single length 8, position 300", and the test adds "batch 16". If only the positions differ, the condition still catches it, because it joins the two inequalities with an or. When every pair agrees, the function returns success and the loops go on as they do now.

A void helper that keeps the ASSERT_EQ lines would be the smaller move, but a fatal assertion returns only from the function it stands in. The loops would then carry on after a mismatch unless every call were followed by a check for a fatal failure. With an AssertionResult the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test. An equality operator on SuffixMatch would belong beside that struct in its header, and it would not by itself give readable output for the two fields.

The searches themselves must not change. The test still computes count as the smaller of batch and size - at, so with 18 bytes of data, a batch of 16 and at equal to 5, the helper gets 13 and never starts a needle past the end. The found array keeps its kMaxBatch size, which is also the limit LongestMatches documents for count. Inside the helper, start is at + i, so data.size() - start equals the present size - at - i. Only the wording of a failure differs, and the existing cases already exercise the helper, so I see no need for a further test.

@@ -42,6 +42,27 @@
   return cases;
 }
 
+// Success when the needles that start at data[at], data[at + 1], ...
+// (`count` of them) get the same matches searched as one batch as they get
+// searched one by one; otherwise a failure that shows the first difference.
+::testing::AssertionResult BatchEqualsSingles(const SuffixIndex& index,
+                                              const std::vector<uint8_t>& data, size_t at,
+                                              size_t count) {
+  SuffixMatch found[SuffixIndex::kMaxBatch];
+  index.LongestMatches(data.data() + at, data.size() - at, count, found);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = at + i;
+    const SuffixMatch single = index.LongestMatch(data.data() + start, data.size() - start);
+    if (found[i].length != single.length || found[i].position != single.position) {
+      return ::testing::AssertionFailure()
+             << "at " << start << ": batched length " << found[i].length << ", position "
+             << found[i].position << "; single length " << single.length << ", position "
+             << single.position;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The batched search must give exactly what the single search gives, for
 // every position and every batch length: the patch writer's output may
 // not depend on how its searches were grouped.
@@ -55,13 +76,7 @@
     for (size_t batch : {size_t{1}, size_t{3}, SuffixIndex::kMaxBatch}) {
       for (size_t at = 0; at < size; at += step) {
         const size_t count = std::min(batch, size - at);
-        SuffixMatch found[SuffixIndex::kMaxBatch];
-        index.LongestMatches(c.newData.data() + at, size - at, count, found);
-        for (size_t i = 0; i < count; ++i) {
-          const SuffixMatch single = index.LongestMatch(c.newData.data() + at + i, size - at - i);
-          ASSERT_EQ(found[i].length, single.length) << "at " << at + i << ", batch " << batch;
-          ASSERT_EQ(found[i].position, single.position) << "at " << at + i << ", batch " << batch;
-        }
+        ASSERT_TRUE(BatchEqualsSingles(index, c.newData, at, count)) << "batch " << batch;
       }
     }
   }
